The achievement check runs after every command, and each run asks the save about achievements that are already unlocked. The yes-or-no conditions, the season count and the title count are all queried again, and the answers are then thrown away. The two class-rank achievements are skipped once won, but the others are not. A query that fails for an achievement the player already has also stops the whole check.

A check should ask only about achievements that are still to be won, and rank a recruiting class no further than those need. What gets unlocked, and when, should stay the same.

`check_achievements` reads the filed unlock times, merges in the unsaved ones, and returns early only when `known_entries(times)` equals `ACHIEVEMENTS.size()`. Until the last achievement is won, every check goes through `find_earned`. That function runs each query from `achievement_conditions()`, then the `decade` count, then the `dynasty` count, and it never looks at `times` before asking. It takes `times` only to hand it on to `earn_class_ranks`.

The filtering happens afterwards. In the final loop, `times.emplace` refuses an id that is already present, and the achievement is skipped. That keeps the announcements correct, but by then the query has already run. The wasted work also grows with progress: a player with most of the table unlocked pays for almost the full set of questions to learn about the few that remain.

There is a second effect besides cost. `find_earned` throws the first failure of any question, and the catch block logs it and returns. If a query for an achievement the player already holds fails, the check ends there and nothing else can be announced, even though that answer would have been discarded. Not asking the question removes this dependency without touching how a failure is handled.

`earn_class_ranks` already follows the right rule. Its local `open` lambda tests that an achievement is neither filed nor earned in this check, and the function returns when both class achievements are closed. I want that rule for the whole check, stated once. So I compute the set of open achievements up front with `still_open(times)` and pass that set down instead of the time map. The set has the same bitset type as the earned one, so I rename the alias to `AchievementSet`, because `Earned` would be misleading for a set of achievements not yet won.

The smaller alternative is a `times.contains` test in front of each query. It would work, but `find_earned` would then have three separate places converting ids to strings and looking them up, next to a fourth version of the same test in the class-rank code. With a set there is one definition of what is open, and the early return in `check_achievements` becomes `open.none()`, which is true in exactly the cases where the count used to match the table size.

The two counted achievements become rows of `COUNT_GOALS`, each with its id, its question and its threshold: 10 for `decade` and 3 for `dynasty`. The two class achievements become rows of `CLASS_GOALS` with worst places 10 and 1. This way the id used for the open test and the id used for setting the result come from the same row and cannot drift apart. Both comparisons keep their direction: a count earns at the threshold or above it, and a place earns at the worst place or better.

On the class side, the caller currently has to make two calls in the right order: `outranked` with 10 or 1, then `rank_of`. The cutoff is known to the first call but not to the second, which counts the program's full place even when only first place would still win something. I put both steps behind `place_within`, which takes the worst place worth knowing and returns a place only when it is that good. `outranked` and the exact count, now `counted_place`, become private. I keep the two steps separate because the walk gives only floors of the other programs' points, so it can rule a class out but cannot settle its place.

The cutoff has to line up between the two steps. `outranked` with a count of 10 says that ten programs are ahead, which means place 11 or worse, so passing `worst` as the count is exact. In `counted_place`, the place starts at 1 and goes up for each program ahead, and the function returns nothing as soon as it exceeds `worst`. With `worst` at 10, a class in tenth place is still returned and one in eleventh is not. The tie rule, equal points going to the lower program id, stays as it is.

As an example, take a file that holds `decade` and a coach with 12 counted seasons. Today the query runs, 12 passes the threshold of 10, the bit is set, and `emplace` then fails because the id is already there. If nothing else is earned, `unlocks` is empty and the function returns. With the new lines, `decade` is not in `open`, so its query is not run and its bit stays clear. Nothing is announced in either case.

For the class side, suppose `top10_class` is filed, `top_class` is open, and the coach's class is in fourth place. Today `outranked` is asked with 1. If it cannot tell, `rank_of` counts up to 4, and the `top10_class` bit is set again only to be dropped later. With the new lines the worst winning place is 1, and if the walk cannot tell, `counted_place` stops at the first program ahead. No bit is set. If both achievements are open and the class is first, both are earned from that one ranking, as they are today.

During the loop over classes, an achievement won by an earlier class has to stop counting as open for the later ones. `earn_class_ranks` therefore takes `open` by value and clears bits in its own copy. The worst winning place is worked out again for each class, so it drops from 10 to 1 once `top10_class` is won, and the loop ends when it reaches 0. The caller's set stays untouched, which matters because it describes the state before the check.

Since bits are set only for open achievements, `earned` is now always a subset of `open`. That makes the second filter in `check_achievements` unnecessary. After the `earned.none()` return there is at least one new unlock, every `emplace` inserts, and the test for an empty `unlocks` list has no case left. I drop it and put a comment on the remaining return, so that the reason is written where a reader would ask. The shared timestamp and the table order of the unlocks do not change.

One detail does shift. `table_index` is now called for each condition before its query runs, whereas today it is called only when the condition holds. A condition without a table row would therefore panic on the first check that reaches the questions. That is a programming error in either version, and finding it sooner is the better behaviour. I expect every existing condition to have its row, but that is worth confirming against the table.

Tests should pin the cases where the two versions could differ. An achievement that is already filed, with its query made to fail, should not prevent another open one from being announced. A failing query for an open achievement should still log and announce nothing. For the classes, I would cover tenth and eleventh place with `top10_class` open, first place with both open, and second place with only `top_class` open. A tie on points at the cutoff, with the lower id on each side in turn, would guard the early stop in `counted_place`.

@@ -1,6 +1,7 @@
 #include "app/services/achievement_checker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <exception>
@@ -28,7 +29,8 @@
 
 namespace {
 
-using Earned = std::bitset<ACHIEVEMENTS.size()>;
+// One flag per row of ACHIEVEMENTS: those still to be won, or those a check found earned.
+using AchievementSet = std::bitset<ACHIEVEMENTS.size()>;
 
 std::size_t table_index(std::string_view id) {
   for (std::size_t i = 0; i < ACHIEVEMENTS.size(); ++i)
@@ -36,12 +38,37 @@
   HM_PANIC("achievement condition without a table row");
 }
 
-std::size_t known_entries(const UnlockTimes& times) {
-  std::size_t n = 0;
-  for (const auto& a : ACHIEVEMENTS)
-    if (times.contains(std::string(a.id))) ++n;
-  return n;
-}
+// The achievements `times` holds no unlock for: all that a check has to ask about.
+AchievementSet still_open(const UnlockTimes& times) {
+  AchievementSet open;
+  for (std::size_t i = 0; i < ACHIEVEMENTS.size(); ++i)
+    if (!times.contains(std::string(ACHIEVEMENTS[i].id))) open.set(i);
+  return open;
+}
+
+// An achievement won by a count: earned once the answer to `question` reaches `at_least`.
+struct CountGoal {
+  std::string_view id;
+  const std::string& (*question)();
+  std::int64_t at_least;
+};
+
+constexpr std::array<CountGoal, 2> COUNT_GOALS{{
+    {"decade", coached_seasons_sql, 10},
+    {"dynasty", national_titles_sql, 3},
+}};
+
+// An achievement won by a single recruiting class: earned when its place among the classes
+// of its year is `worst_place` or better.
+struct ClassGoal {
+  std::string_view id;
+  int worst_place;
+};
+
+constexpr std::array<ClassGoal, 2> CLASS_GOALS{{
+    {"top10_class", 10},
+    {"top_class", 1},
+}};
 
 // Unlocks this process has announced that achievements.json does not hold because writing
 // it failed. They count as unlocked, so a folder that cannot be written does not announce
@@ -82,6 +109,15 @@
                        "commitments c ON c.recruit_id = p.id WHERE p.hs_class = ?1 AND "
                        "p.national_rank IS NOT NULL AND c.year = ?1 ORDER BY p.national_rank") {}
 
+  // The place of `program` among every program of the world in `year`, when it is `worst`
+  // or better; none when it is worse, or for a program the world lacks. The exact count
+  // runs only when the quick walk cannot rule the class out.
+  std::optional<std::int64_t> place_within(std::int64_t program, std::int64_t year, int worst) {
+    if (outranked(program, year, worst)) return std::nullopt;
+    return counted_place(program, year, worst);
+  }
+
+ private:
   // Whether `count` programs certainly have more points than `program` in `year`. Walks
   // the year's recruit class from the top, adding each recruit to his program's points so
   // far: every such partial sum is a floor of that program's points. Most classes are
@@ -111,9 +147,9 @@
     return false;
   }
 
-  // The place of `program` among every program of the world; none for a program the
-  // world lacks.
-  std::optional<std::int64_t> rank_of(std::int64_t program, std::int64_t year) {
+  // The place of `program` by the full points of every program of the world; none as soon
+  // as it proves worse than `worst`, and for a program the world lacks.
+  std::optional<std::int64_t> counted_place(std::int64_t program, std::int64_t year, int worst) {
     load_programs();
     if (std::find(program_ids_.begin(), program_ids_.end(), program) == program_ids_.end())
       return std::nullopt;
@@ -130,12 +166,12 @@
     std::int64_t place = 1;
     for (std::int64_t id : program_ids_) {
       const double theirs = points_of(id);
-      if (theirs > mine || (theirs == mine && id < program)) ++place;
+      const bool ahead = theirs > mine || (theirs == mine && id < program);
+      if (ahead && ++place > worst) return std::nullopt;
     }
     return place;
   }
 
- private:
   void load_programs() {
     if (programs_loaded_) return;
     SQLite::Statement programs(db_, "SELECT id FROM programs");
@@ -152,16 +188,18 @@
   std::unordered_map<std::int64_t, double> partial_;
 };
 
-// Ranks the classes of the coach's program-years for `top10_class` and `top_class`. A
-// class is ranked only while one of the two is still to be won: not filed in `times`, not
-// earned in this check.
-void earn_class_ranks(SQLite::Database& db, const UnlockTimes& times, Earned& earned) {
-  const std::size_t top10 = table_index("top10_class");
-  const std::size_t top = table_index("top_class");
-  auto open = [&](std::size_t i) {
-    return !earned.test(i) && !times.contains(std::string(ACHIEVEMENTS[i].id));
+// Ranks the classes of the coach's program-years for CLASS_GOALS. A class is ranked only
+// while one of the goals is still to be won, and only as far as the worst place that wins
+// one. `open` is a copy of its own: a goal won by one class is closed for the next.
+void earn_class_ranks(SQLite::Database& db, AchievementSet open, AchievementSet& earned) {
+  // The worst place that still wins a goal; 0 when none is open.
+  auto worst_winning_place = [&] {
+    int worst = 0;
+    for (const auto& goal : CLASS_GOALS)
+      if (open.test(table_index(goal.id))) worst = std::max(worst, goal.worst_place);
+    return worst;
   };
-  if (!open(top10) && !open(top)) return;
+  if (worst_winning_place() == 0) return;
 
   SQLite::Statement classes(db, coached_classes_sql());
   std::vector<IdPair> pairs;
@@ -171,25 +209,34 @@
 
   std::optional<ClassRanks> ranks;
   for (const auto& [program, year] : pairs) {
-    if (!open(top10) && !open(top)) return;
+    const int worst = worst_winning_place();
+    if (worst == 0) return;
     if (!ranks) ranks.emplace(db);
-    // A rank worse than the best still open earns nothing new.
-    if (ranks->outranked(program, year, open(top10) ? 10 : 1)) continue;
-    auto rank = ranks->rank_of(program, year);
-    if (!rank) continue;
-    if (*rank <= 10) earned.set(top10);
-    if (*rank == 1) earned.set(top);
-  }
-}
-
-// Throws the first failure of any question.
-Earned find_earned(SQLite::Database& db, const UnlockTimes& times) {
-  Earned earned;
-  for (const auto& condition : achievement_conditions())
-    if (run_achievement_query(db, condition.sql) != 0) earned.set(table_index(condition.id));
-  if (run_achievement_query(db, coached_seasons_sql()) >= 10) earned.set(table_index("decade"));
-  if (run_achievement_query(db, national_titles_sql()) >= 3) earned.set(table_index("dynasty"));
-  earn_class_ranks(db, times, earned);
+    const auto place = ranks->place_within(program, year, worst);
+    if (!place) continue;
+    for (const auto& goal : CLASS_GOALS) {
+      const std::size_t i = table_index(goal.id);
+      if (!open.test(i) || *place > goal.worst_place) continue;
+      open.reset(i);
+      earned.set(i);
+    }
+  }
+}
+
+// The achievements of `open` that the save has earned; no question is asked for any other,
+// so the answer never holds one that is already unlocked. Throws the first failure of any
+// question asked.
+AchievementSet find_earned(SQLite::Database& db, const AchievementSet& open) {
+  AchievementSet earned;
+  for (const auto& condition : achievement_conditions()) {
+    const std::size_t i = table_index(condition.id);
+    if (open.test(i) && run_achievement_query(db, condition.sql) != 0) earned.set(i);
+  }
+  for (const auto& goal : COUNT_GOALS) {
+    const std::size_t i = table_index(goal.id);
+    if (open.test(i) && run_achievement_query(db, goal.question()) >= goal.at_least) earned.set(i);
+  }
+  earn_class_ranks(db, open, earned);
   return earned;
 }
 
@@ -213,27 +260,29 @@
 
   UnlockTimes times = read_achievements_file();
   times.insert(unsaved.times.begin(), unsaved.times.end());  // the file's own times win
-  if (known_entries(times) == ACHIEVEMENTS.size()) return;
-
-  Earned earned;
+  const AchievementSet open = still_open(times);
+  if (open.none()) return;
+
+  AchievementSet earned;
   try {
-    earned = find_earned(*save.conn, times);
+    earned = find_earned(*save.conn, open);
   } catch (...) {
     auto err = as_app_error(std::current_exception());
     if (!err) throw;
     write_app_log("achievements: " + err->text());
     return;
   }
+  // `earned` holds open achievements only: past this line there is an unlock to announce.
   if (earned.none()) return;
 
   const std::uint64_t now = unix_now();
   std::vector<Unlock> unlocks;
   for (std::size_t i = 0; i < ACHIEVEMENTS.size(); ++i) {
+    if (!earned.test(i)) continue;
     const Achievement& a = ACHIEVEMENTS[i];
-    if (!earned.test(i) || !times.emplace(std::string(a.id), now).second) continue;
+    times.emplace(std::string(a.id), now);
     unlocks.push_back(make_unlock(a, now));
   }
-  if (unlocks.empty()) return;
 
   if (write_achievements_file(times)) {
     unsaved.times.clear();
